The flicker tests do not cover a paused game, so a lantern that kept flickering at time scale 0, or jumped when play resumed, would pass them. Pin down that a pause holds the light's intensity steady, and that flickering then continues smoothly from there.

Lightflicker is documented as driven by noise of a per-light offset and the game time, and Time documents that scaled values stop while the time scale is 0. The existing bounds test checks that the intensity stays between minFlickerIntensity and maxFlickerIntensity, swings by more than 0.5 and never moves by 0.15 or more in one frame. None of those checks involves a pause. If onUpdate read unscaledTime instead of time, they would probably all still hold, because the two clocks advance together at time scale 1.

I add a separate test instead of extending the bounds test, so that a failure says directly that the pause is broken. I compare with the intensity recorded just before the pause and do not call intensityAt for an expected value. That way the test observes the Light itself and does not depend on how the noise is computed. The file's opening comment should also mention the pause, because Rotator behaves the opposite way: it turns per frame and keeps turning while the game is paused.

The first step runs before the value is recorded, so the offset is drawn and the light has been written once. During the 60 paused frames, each intensity must equal the recorded one. If the recorded value is 1.4, a paused frame that reads 1.45 passes unnoticed today and fails the new check. After the time scale returns to 1, the first frame must stay within 0.15 of the recorded value, so 1.45 is accepted and 1.6 is rejected.

A light that stays frozen after the pause must fail too, so I follow it for 600 more frames and require it to move more than 0.25 away from the recorded value. That limit follows from the swing of more than 0.5 that the bounds test already demands: within such a swing, at least one extreme lies more than 0.25 from any given value. Since game time does not advance during the pause, the resumed frames should cover the same stretch of noise as the bounds test, provided the offset is drawn from the engine's fixed seed, which is probably the case.

@@ -3,7 +3,8 @@
  * through the transform's rotation, Lightflicker through the intensity of the Light beside it.
  * Both groups build their objects in a TestEngine with a fixed frame time, so a number of steps
  * stands for a known span of time. The flicker tests take one step before they read or overwrite
- * randomintensity.
+ * randomintensity. Both groups also step at time scale 0, where frames go on but game time stands
+ * still: the rotation goes on, the flicker holds.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,26 @@
     EXPECT_LT(biggestStep, 0.15f);  // smoothly, never a jump from one frame to the next
 }
 
+TEST_F(Flicker, HoldsItsLightWhilePausedAndGoesOnFromThere) {
+    Light& light = *lantern("Lantern").getComponent<Light>();
+    world.step();
+    const float held = light.intensity;
+    world.engine().time().setTimeScale(0.0f);
+    for (int i = 0; i < 60; ++i) {
+        world.step();
+        EXPECT_FLOAT_EQ(light.intensity, held);
+    }
+    world.engine().time().setTimeScale(1.0f);
+    world.step();
+    float farthest = std::abs(light.intensity - held);
+    EXPECT_LT(farthest, 0.15f);  // no jump over the paused frames
+    for (int i = 0; i < 600; ++i) {
+        world.step();
+        farthest = std::max(farthest, std::abs(light.intensity - held));
+    }
+    EXPECT_GT(farthest, 0.25f);  // it flickers again
+}
+
 TEST_F(Flicker, LightsWithTheSameOffsetFlickerInStepAndOthersDoNot) {
     Lightflicker& a = lantern("A");
     Lightflicker& b = lantern("B");
